The affine transform tests mostly use inputs that are too simple to expose common mistakes. A rotation is built only from the identity, a translation only on a transform without skew, and an inverse is checked by value only for a determinant of 1. Rectangles meet only quarter turns and axis-aligned scales, and sizes have no test. A swapped component, a wrong order or a missing division could therefore pass unnoticed. Please cover these cases with hand-worked values for skewed transforms, and check that the matrix functions give matching results for points, rectangles and concatenation.

The functions under test are small formulas over six floats, and the likely mistakes are equally small: `b` read where `c` belongs, two steps joined in the wrong order, a division left out. A test catches such a mistake only if its input makes the wrong formula give a different number. So I judge each present case by asking which wrong formula would still pass it.

The translation check starts from `AffineTransformMake(2, 0, 0, 3, 1, 1)`, where `b` and `c` are both 0. Moving it by (1, 1) gives the translation (3, 4), and a version that confuses `b` with `c` gives exactly the same. With the components 1 to 6 and an offset of (10, 20), the right answer is `tx` = 1*10 + 3*20 + 5 = 75 and `ty` = 2*10 + 4*20 + 6 = 106. The confused version gives 55 and 116, so it fails.

The rotation check has a larger blind spot because it starts from `AffineTransform::IDENTITY`. A rotation joined before the identity equals one joined after it, so the order that the function promises is not tested there. On the transform with components 1 to 6, a quarter turn acting first gives approximately (3, 4, -1, -2) for the linear part and leaves the translation at (5, 6). The same turn acting last would give (-2, 1, -4, 3) with the translation (-6, 5). No component agrees between the two results.

I compare the four rotated linear components with a tolerance of 1e-5 rather than exactly. The float nearest to pi/2 has a cosine that is tiny but not zero, so a small multiple of it enters every component. The deviation is far below the tolerance, while the smallest difference between the right order and the wrong one is 3. The translation should not change at all, so I hold it to the usual float comparison.

I also want one chain of two builders, because a caller usually composes them and the rule that each new step acts first is easy to get backwards. Translating by (10, 20) and then scaling by (2, 3) should first scale the point (2, -1) to (4, -3), then move it to (14, 17), and then apply the starting transform, which gives (70, 102). These are small whole numbers that a float holds exactly, so an exact comparison is safe.

The rectangle checks have a less obvious gap. The quarter turn and the axis-aligned scale both keep the edges parallel to the axes, so two opposite corners already determine the bounding box. For `Rect(1, 2, 3, 4)` under the turn, the corners (1, 2) and (4, 6) go to (-2, 1) and (-6, 4), and these two alone produce the expected `Rect(-6, 1, 4, 3)`. An implementation that ignores the other two corners would pass.

A skew separates the two diagonals. With x' = x - 3*y + 10 and y' = 2*x + y + 20, the corners of `Rect(0, 0, 2, 4)` go to (10, 20), (12, 24), (-2, 24) and (0, 28). The extremes of x come from one diagonal and the extremes of y from the other, so the right box has origin (-2, 20) and size 14 x 8. Taking only the first and last corner would give origin (0, 20) and size 10 x 8. I choose this transform rather than the one with components 1 to 6 because all linear components of the latter are positive. The first corner of a rectangle would then hold both minima and the last corner both maxima, so the shortcut would pass again.

Sizes need a case of their own. `SizeApplyAffineTransform` promises the linear part only, so `Size(2, 3)` under the components 1 to 6 must become 11 x 16, without the 5 and 6 of the translation. I also pin down the sign: a quarter turn takes `Size(3, 4)` to a width of -4 and a height of 3. That differs from the bounding box of a rectangle under the same turn, whose width is positive, and someone could easily "correct" it by taking absolute values.

For the inverse, the determinant of the present example is 1, as its comment says. Dividing by 1 changes nothing, so those expected values cannot show whether every component is divided. The singular case expects `singular.a` to be non-finite, which says something about that component but leaves most of the others open.

The transform with components 1 to 6 has determinant 1*4 - 2*3 = -2, which tests both the division and its sign. Its inverse is (-2, 1, 1.5, -0.5, 1, -2). Without the division, the first two components would be 4 and -2. A determinant of -2 also keeps the arithmetic exact, since halves are exact in binary floating point, so the products with the original can be compared with the identity even though the float comparison is almost exact near zero. I check the product on both sides for both examples, which keeps the present check that `t` followed by `inv` is the identity.

The 16-element functions deserve the same inputs. Applying the matrix built from a transform should move a point just as the transform does, so (2, -1) must reach (4, 6). The array filled with i + 1 is useful as well, because every element in it is nonzero. The point (1, 2) must give (24, 28), with the z column ignored since z is 0, and with no division even though w comes out as 36.

The concatenation functions take their arguments in opposite senses. `AffineTransformConcat` applies its first argument first, while `TransformConcat` is a matrix product over column vectors and applies its second argument first. The present check compares the product with `m * s`, which would move along with any change to the operator, although the two literal values after it do pin the order. I tie the two conventions together by expecting the product of skew and general to equal the joined transform of general and then skew, element by element. A point worked out by hand adds an independent anchor: (2, -1) goes to (4, 6) and then to (-4, 34), whereas the reversed product would give (89, 128).

To keep the cases short I want a rectangle comparison that reports the component that differs, a single place that defines the transform with components 1 to 6, and a conversion from a transform to a `Mat4`. An alternative is to generate random transforms and compare each function with a second implementation in the test. I prefer literal numbers, because a reader can verify them on paper and a failure points directly at one component.

None of this asks for different behaviour from the library. Every expected value follows from the formulas that the affine and matrix functions document, and the present expectations all stay in force. Should one of the new cases fail, the formula in question has to be checked against its documented contract before the expected number is touched.

@@ -24,6 +24,26 @@
     EXPECT_FLOAT_EQ(t.ty, ty);
 }
 
+void expectRect(const Rect& r, float x, float y, float width, float height) {
+    EXPECT_FLOAT_EQ(r.origin.x, x);
+    EXPECT_FLOAT_EQ(r.origin.y, y);
+    EXPECT_FLOAT_EQ(r.size.width, width);
+    EXPECT_FLOAT_EQ(r.size.height, height);
+}
+
+// All six components differ and none is zero, so reading the wrong one changes the result. The
+// determinant is 1*4 - 2*3 = -2.
+AffineTransform generalTransform() {
+    return AffineTransformMake(1, 2, 3, 4, 5, 6);
+}
+
+// The matrix that moves a point in the plane as t does.
+Mat4 toMat4(const AffineTransform& t) {
+    float m[16];
+    AffineTransformToGL(t, m);
+    return Mat4(m);
+}
+
 TEST(AffineTransformTest, MakeAndIdentity) {
     expectTransform(AffineTransformMake(1, 2, 3, 4, 5, 6), 1, 2, 3, 4, 5, 6);
     expectTransform(AffineTransform::IDENTITY, 1, 0, 0, 1, 0, 0);
@@ -42,6 +62,18 @@
     const Vec2 q = PointApplyAffineTransform(Vec2(1e8f, 1.0f), big);
     EXPECT_EQ(q.x, 1.0f);
     EXPECT_EQ(q.y, 1.0f);
+}
+
+TEST(AffineTransformTest, SizeApplyUsesLinearPartOnly) {
+    // width = 1*2 + 3*3 = 11 and height = 2*2 + 4*3 = 16. The translation (5, 6) is not added.
+    const Size s = SizeApplyAffineTransform(Size(2, 3), generalTransform());
+    EXPECT_EQ(s.width, 11.0f);
+    EXPECT_EQ(s.height, 16.0f);
+
+    // A quarter turn takes (3, 4) to (-4, 3). The sign is kept, unlike in a bounding box.
+    const Size turned = SizeApplyAffineTransform(Size(3, 4), AffineTransformMake(0, 1, -1, 0, 0, 0));
+    EXPECT_EQ(turned.width, -4.0f);
+    EXPECT_EQ(turned.height, 3.0f);
 }
 
 TEST(AffineTransformTest, RectApplyGivesBoundingBox) {
@@ -53,12 +85,39 @@
     EXPECT_TRUE(r.equals(Rect(-6, 1, 4, 3)));
     const Rect moved = RectApplyAffineTransform(Rect(0, 0, 2, 2), AffineTransformMake(2, 0, 0, 3, 10, 20));
     EXPECT_TRUE(moved.equals(Rect(10, 20, 4, 6)));
+
+    // The corners (0, 0), (2, 0), (0, 4) and (2, 4) go to (10, 20), (12, 24), (-2, 24) and (0, 28).
+    // One diagonal holds the extremes of x and the other those of y, so all four corners count.
+    const AffineTransform skew = AffineTransformMake(1, 2, -3, 1, 10, 20);
+    expectRect(RectApplyAffineTransform(Rect(0, 0, 2, 4), skew), -2, 20, 14, 8);
 }
 
 TEST(AffineTransformTest, TranslateRotateScaleApplyBefore) {
     const AffineTransform t = AffineTransformMake(2, 0, 0, 3, 1, 1);
     // The offset passes through the existing scale: tx = 2*1 + 1 = 3 and ty = 3*1 + 1 = 4.
     expectTransform(AffineTransformTranslate(t, 1, 1), 2, 0, 0, 3, 3, 4);
+
+    // With skew, each offset reaches both axes: tx = 1*10 + 3*20 + 5 = 75 and ty = 2*10 + 4*20 + 6 =
+    // 106.
+    const AffineTransform general = generalTransform();
+    const AffineTransform shifted = AffineTransformTranslate(general, 10, 20);
+    expectTransform(shifted, 1, 2, 3, 4, 75, 106);
+
+    // The last step added acts first: (2, -1) is scaled to (4, -3) and moved to (14, 17), and the
+    // general transform then gives 14 + 3*17 + 5 = 70 and 2*14 + 4*17 + 6 = 102.
+    const Vec2 chained = PointApplyAffineTransform(Vec2(2, -1), AffineTransformScale(shifted, 2, 3));
+    EXPECT_EQ(chained.x, 70.0f);
+    EXPECT_EQ(chained.y, 102.0f);
+
+    // A quarter turn before the transform puts c and d in the place of a and b, and -a and -b in the
+    // place of c and d. A turn after it would change the translation too.
+    const AffineTransform turned = AffineTransformRotate(general, static_cast<float>(M_PI / 2));
+    EXPECT_NEAR(turned.a, 3.0f, 1e-5f);
+    EXPECT_NEAR(turned.b, 4.0f, 1e-5f);
+    EXPECT_NEAR(turned.c, -1.0f, 1e-5f);
+    EXPECT_NEAR(turned.d, -2.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(turned.tx, 5.0f);
+    EXPECT_FLOAT_EQ(turned.ty, 6.0f);
 
     const AffineTransform r = AffineTransformRotate(AffineTransform::IDENTITY, static_cast<float>(M_PI / 2));
     // The float nearest to pi/2 has a cosine that is tiny but not zero, so the expected values are
@@ -95,8 +154,16 @@
     // The determinant is 2*1 - 1*1 = 1, so the entries stay whole: tx = 1*(-2) - 1*3 = -5 and ty =
     // 1*3 - 2*(-2) = 7.
     expectTransform(inv, 1, -1, -1, 2, -5, 7);
-    const AffineTransform id = AffineTransformConcat(t, inv);
-    expectTransform(id, 1, 0, 0, 1, 0, 0);
+    expectTransform(AffineTransformConcat(t, inv), 1, 0, 0, 1, 0, 0);
+    expectTransform(AffineTransformConcat(inv, t), 1, 0, 0, 1, 0, 0);
+
+    // With the determinant -2 the division shows: a = 4/-2, b = -2/-2, c = -3/-2, d = 1/-2, tx =
+    // (3*6 - 4*5)/-2 = 1 and ty = (2*5 - 1*6)/-2 = -2.
+    const AffineTransform general = generalTransform();
+    const AffineTransform generalInv = AffineTransformInvert(general);
+    expectTransform(generalInv, -2, 1, 1.5f, -0.5f, 1, -2);
+    expectTransform(AffineTransformConcat(general, generalInv), 1, 0, 0, 1, 0, 0);
+    expectTransform(AffineTransformConcat(generalInv, general), 1, 0, 0, 1, 0, 0);
 
     // No check for a zero determinant.
     const AffineTransform singular = AffineTransformInvert(AffineTransformMake(1, 2, 2, 4, 1, 1));
@@ -123,6 +190,17 @@
     AffineTransform u = AffineTransform::IDENTITY;
     Mat4ToAffineTransform(Mat4(g), &u);
     expectTransform(u, 1, 2, 5, 6, 13, 14);
+
+    // The converted matrix moves a point as the transform does: 2 - 3 + 5 = 4 and 4 - 4 + 6 = 6.
+    const Vec2 converted = PointApplyTransform(Vec2(2, -1), toMat4(generalTransform()));
+    EXPECT_EQ(converted.x, 4.0f);
+    EXPECT_EQ(converted.y, 6.0f);
+
+    // In g every element is nonzero. x = 1*1 + 5*2 + 13 = 24 and y = 2*1 + 6*2 + 14 = 28: the z column
+    // adds nothing, and w = 4*1 + 8*2 + 16 = 36 does not divide.
+    const Vec2 full = PointApplyTransform(Vec2(1, 2), Mat4(g));
+    EXPECT_EQ(full.x, 24.0f);
+    EXPECT_EQ(full.y, 28.0f);
 }
 
 TEST(AffineTransformTest, MatrixVariants) {
@@ -149,6 +227,20 @@
     // In m * s the scale acts first, so the translation stays 10. The other order would give 20.
     EXPECT_EQ(c.m[0], 2.0f);
     EXPECT_EQ(c.m[12], 10.0f);
+
+    // The corners go to (10, 20), (12, 24), (-2, 24) and (0, 28), so all four are needed.
+    const AffineTransform skew = AffineTransformMake(1, 2, -3, 1, 10, 20);
+    expectRect(RectApplyTransform(Rect(0, 0, 2, 4), toMat4(skew)), -2, 20, 14, 8);
+
+    // TransformConcat applies its second argument first and AffineTransformConcat its first, so the
+    // arguments trade places.
+    const Mat4 product = TransformConcat(toMat4(skew), toMat4(generalTransform()));
+    const Mat4 joined = toMat4(AffineTransformConcat(generalTransform(), skew));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(product.m[i], joined.m[i]) << i;
+    // (2, -1) goes to (4, 6), and the skew then gives 4 - 3*6 + 10 = -4 and 2*4 + 6 + 20 = 34.
+    const Vec2 q = PointApplyTransform(Vec2(2, -1), product);
+    EXPECT_EQ(q.x, -4.0f);
+    EXPECT_EQ(q.y, 34.0f);
 }
 
 } // namespace
